The ImageUploadView tests never establish that the right picture reaches the screen. They trust showsPicture() and the placeholder's visibility, so a well that draws a stale picture, or one not cut to its circle, would still pass. The circle is checked for a wide frame only, and a picture that fails to load is not exercised. We want the tests to recognise the server's pictures in the grabbed pixels, for wide and tall frames and after a change of address, and to cover a refused address and recovery from it. Existing checks must stay.

The file's opening comment promises that the well's pixels are checked, yet the pixel checks that exist either use bluish(), which recognises the theme colour and nothing else, or compare a pixel with the text background. That serves the default plus. For a loaded picture, the case waits for showsPicture() and then checks that the placeholder is hidden. Both are statements the well makes about itself. If the well painted nothing, or painted the wrong picture, those two checks would still hold.

The image server already supplies what is needed to do better. It fills each numbered picture with a single hue of n * 37 degrees, modulo 360, precisely so that a test can tell pictures apart. Picture 1 has hue 37, picture 2 has 74 and picture 3 has 111. I can therefore grab the well, read a pixel and decide which picture is there, without a reference image and without comparing whole frames.

The comparison needs some tolerance. The picture is 64 by 64 and the wells here have a circle of 80, so scaling and blending may shift a channel by a step or so. I allow 4 degrees of hue, which is far less than the 37 degrees between neighbouring numbers. I also require a saturation above 150, where the server's fill has 200. White and grey have a saturation of 0, so they can never match, whatever hue Qt reports for them.

The saturation limit also matters because RemoteImageView fades its picture in, over 300 ms by default. Over a white background a half-faded picture already has the right hue but is still pale, and it passes 150 only at roughly three quarters of full opacity. The pixel checks on a loading picture must therefore poll, which QTRY_VERIFY does by grabbing afresh on each attempt. A single grab right after showsPicture() turns true would probably land at the start of the fade and fail for no good reason.

The oblong case now uses only a frame of 120 by 80 and has no address, so it checks geometry on an empty well. A mistake that centred the circle only horizontally would pass it. I turn it into a data-driven case with a wide and a tall row. The wide row still expects the circle at (20, 0) with a side of 80, as today. The tall row, 80 by 120, expects (0, 20) with the same side. Both the circle and the geometry of imageView() are compared in each row, before the well is shown.

The same case is the natural place to prove the cut. With picture 1 loaded, the centre of the circle must have hue 37: that is pixel (60, 40) in the wide frame and (40, 60) in the tall one. Then I sample 3 px in from the top left corner of the image view's square, which is (23, 3) or (3, 23). That point is 37 px from the centre on both axes, about 52 px away, so it lies outside the radius of 40. If the picture were drawn as a plain square, the pixel would have the picture's colour and the check would fail. The order matters, because on a well that has not loaded yet the corner check would pass without proving anything.

In showsThePicture, I keep the existing checks and add the pixel check for picture 2 at the centre. Then I give the well the address of picture 3 and wait for that hue. Today nothing there changes one picture for another, so a well that went on drawing the first would go unnoticed. With the new check, a centre that stays at hue 74 never matches 111 and the wait times out. The clearing step that follows now starts from picture 3, and its expectations are unchanged.

I considered proving the replacement by comparing server.hits() before and after. That is weaker, because a request says nothing about what is painted. It may also be unreliable: the well probably uses the shared loader, which keeps replies in a disk cache, so a picture can arrive without a new request. The zero-hit check in defaultPlaceholder has no such problem, and I only add next to it that showsPicture() is false, since no picture is on show there.

Failure needs a case of its own. The server's /status/404 route answers with an error, and RemoteImageView has a Failed state to wait for. Waiting for that state is important: straight after show() the placeholder is visible merely because nothing has arrived. Once the state is Failed, showsPicture() must be false and the placeholder visible, which is what the class promises while there is no picture. The case then sets a good address and expects picture 2 at the centre with the placeholder hidden, so a failure cannot leave the well stuck.

All of this rests on the well's public calls and on the server's existing routes, so no product code has to change. The sampled points are taken as device pixels, like the existing samples in defaultPlaceholder, so the tests keep assuming a device pixel ratio of 1. I leave the ring and the shadow alone, because their exact placement at the edge is a drawing detail that a single sampled pixel would pin too tightly. The opening comment gains a sentence about the hues, since they now carry much of the proof.

@@ -2,7 +2,8 @@
  * Drives the round picture well through its public calls and checks its pixels, geometry and
  * signals. A local image server supplies the pictures and counts requests, which lets a case prove
  * that nothing was fetched. Clicks toggle the media picker flag, but only once the gesture is
- * enabled.
+ * enabled. The server fills each numbered picture with a hue of its own, so a case can tell from
+ * the grabbed pixels which picture is drawn.
  */
 #include "UIKit/Color.h"
 #include "UIKit/RemoteImageView.h"
@@ -21,6 +22,19 @@
 bool bluish(const QColor &c)
 {
     return c.blue() > c.red() + 60 && c.alpha() > 200;
+}
+
+// Whether a pixel belongs to the server's picture n, whose hue is n * 37 degrees: 2 gives 74 and 3
+// gives 111. White and grey have no saturation, and a picture early in its fade has too little.
+bool fromPicture(const QColor &c, int n)
+{
+    return qAbs(c.hsvHue() - (n * 37) % 360) <= 4 && c.hsvSaturation() > 150;
+}
+
+// The pixel drawn at the centre of the well's circle.
+QColor centreOf(ImageUploadView &well)
+{
+    return well.grab().toImage().pixelColor(well.circle().center().toPoint());
 }
 
 } // namespace
@@ -42,6 +56,7 @@
         QTest::qWait(100);
         QCOMPARE(well.imageView()->state(), RemoteImageView::State::Empty);
         QCOMPARE(server.hits(), 0);
+        QVERIFY(!well.showsPicture());
         const QImage shot = well.grab().toImage();
         QVERIFY(bluish(shot.pixelColor(50, 50))); // the plus crosses the centre
         // About 28 px from the centre: inside the circle of radius 50, but clear of the plus,
@@ -50,13 +65,29 @@
         QVERIFY(!bluish(shot.pixelColor(50, 20))); // the plus is 30 % of the well
     }
 
+    void oblongFrameGivesACircleOfTheShorterSide_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QRect>("square");
+        // The circle takes the shorter side, 80, and is centred: (120 - 80) / 2 = 20 from the
+        // left or from the top.
+        QTest::newRow("wide") << QSizeF(120, 80) << QRect(20, 0, 80, 80);
+        QTest::newRow("tall") << QSizeF(80, 120) << QRect(0, 20, 80, 80);
+    }
+
     void oblongFrameGivesACircleOfTheShorterSide()
     {
-        ImageUploadView well(std::nullopt, QSizeF(120, 80), true);
-        // The circle takes the shorter side, 80, and is centred: (120 - 80) / 2 = 20 from the
-        // left.
-        QCOMPARE(well.circle(), QRectF(20, 0, 80, 80));
-        QCOMPARE(well.imageView()->geometry(), QRect(20, 0, 80, 80));
+        QFETCH(QSizeF, frame);
+        QFETCH(QRect, square);
+        ImageTestServer server;
+        ImageUploadView well(server.url(QStringLiteral("/img/1")), frame, true);
+        QCOMPARE(well.circle(), QRectF(square));
+        QCOMPARE(well.imageView()->geometry(), square);
+        well.show();
+        QTRY_VERIFY(fromPicture(centreOf(well), 1));
+        // About 52 px from the centre, so inside the square but outside the circle of radius 40.
+        const QPoint corner = square.topLeft() + QPoint(3, 3);
+        QVERIFY(!fromPicture(well.grab().toImage().pixelColor(corner), 1));
     }
 
     void showsThePicture()
@@ -68,11 +99,30 @@
         QVERIFY(placeholder->isVisible());
         QTRY_VERIFY(well.showsPicture());
         QVERIFY(!placeholder->isVisible());
+        QTRY_VERIFY(fromPicture(centreOf(well), 2));
+        // A new address must change what is drawn, not only what is asked for.
+        well.setUrl(server.url(QStringLiteral("/img/3")));
+        QTRY_VERIFY(fromPicture(centreOf(well), 3));
         // Clearing the address must bring the same placeholder back, so the well may hide it but
         // not delete it.
         well.setUrl(std::nullopt);
         QVERIFY(!well.showsPicture());
         QVERIFY(placeholder->isVisible());
+    }
+
+    void failedAddressKeepsThePlaceholder()
+    {
+        ImageTestServer server;
+        auto *placeholder = new QLabel(QStringLiteral("+"));
+        ImageUploadView well(server.url(QStringLiteral("/status/404")), QSizeF(80, 80), true, placeholder);
+        well.show();
+        QTRY_COMPARE(well.imageView()->state(), RemoteImageView::State::Failed);
+        QVERIFY(!well.showsPicture());
+        QVERIFY(placeholder->isVisible());
+        // The failure must not stick: a good address still brings its picture.
+        well.setUrl(server.url(QStringLiteral("/img/2")));
+        QTRY_VERIFY(fromPicture(centreOf(well), 2));
+        QVERIFY(!placeholder->isVisible());
     }
 
     void clickFlipsThePickerOnlyWhenEnabled()
